The opening tutorial tests tap an answer of the first life event and see an outcome open, but they would still pass if that outcome belonged to a different answer or a different teacher. Please cover this for the first event's first answer: the outcome must carry that answer's result and teacher, replace the question popup, and stay open after the answer box is closed.

The fixture can already collect the answer rows of a life event: `Answers` returns the `EventMsgHolder` components under `messageStripHolder`. It stops there, and nothing next to it connects a row with the outcome that follows the tap. The outcome's OK button applies `resultnReward` to `teacher`, so an outcome filled from the wrong row would change the wrong values or the wrong teacher while the popup still opens as expected. Checking only that the popup is open cannot detect that.

Both sides of the comparison are public. An `EventMsgHolder` holds `resultnReward` and `teacherData`, and a `TeacherQnARewardPopup` holds `resultnReward` and `teacher`. I compare these objects and not the displayed text, because two answers could share the same wording, and matching text would say nothing about which record the OK button will apply. The tap and the comparison go into one fixture helper, `TapAnswer`, because the row's values have to be read before the tap. The tap closes the life-event popup, so its rows cannot be relied on afterwards. The helper therefore keeps its own shared pointers to the result and the teacher.

The helper returns null when no outcome opens, because an answer can also lead to a next event. The new test taps the first answer of the first event, where an outcome is expected, so it asserts that the returned pointer is not null. It also asserts before the tap that the row's result and teacher are set. Without that, a row with no data and an outcome that was never filled would compare equal as two null pointers. I compare with `.get()` because `ResultnReward` is probably only forward-declared in this test, and some gtest versions print the object behind a `shared_ptr`, which needs the complete type.

As an example, suppose the first row holds result A and the second holds result B, and a mistake in the popup fills the outcome with B after a tap on the first row. A check that only looks for an open `TeacherQnARewardPopup` passes. With `TapAnswer`, `outcome->resultnReward` points to B while the saved `result` points to A, so the `EXPECT_EQ` on the results fails. If the outcome carries A and the same teacher record, both comparisons pass.

The test reaches the event through `FollowMainTutorial`, `FollowCoreTutorial` and `NextEvent`, and the last of these also answers the question box on the way. After the tap, the test expects no `TeacherLifeEventPopup` to be open, because the outcome takes the question's place. It then asserts that the answer box is shown, closes it with `Continue`, and expects the same outcome popup to be open still. That last check matters because the box's button must close only the lesson, leaving the outcome for the player to accept. No game code has to change, and the test leaves the lesson texts and the stored phase alone, since neither bears on which answer the outcome belongs to.

@@ -70,6 +70,20 @@
         // Collects the answer rows below the strip; the result is empty for an event that offers
         // no answers.
         return popup.messageStripHolder->Owner().GetComponentsInChildren<game::EventMsgHolder>();
+    }
+    // Taps the answer and returns the outcome it opens, or null when it opens none. An outcome has
+    // to carry the result and the teacher of the answer tapped.
+    game::TeacherQnARewardPopup* TapAnswer(const game::EventMsgHolder& answer) {
+        // Kept from before the tap, which closes the popup that the answer's row belongs to.
+        const auto result = answer.resultnReward;
+        const auto teacher = answer.teacherData;
+        Tap(answer.onClockBtn);
+        auto* outcome = Open<game::TeacherQnARewardPopup>();
+        if (outcome) {
+            EXPECT_EQ(outcome->resultnReward.get(), result.get());
+            EXPECT_EQ(outcome->teacher.get(), teacher.get());
+        }
+        return outcome;
     }
 };
 
@@ -232,5 +246,25 @@
     }
 }
 
+TEST_F(OpeningTutorialsTest, TheFirstOutcomeIsThatOfTheAnswerTappedAndReplacesTheQuestion) {
+    FollowMainTutorial();
+    FollowCoreTutorial();
+    auto* event = NextEvent();
+    ASSERT_NE(event, nullptr);
+    const auto answers = Answers(*event);
+    ASSERT_FALSE(answers.empty()) << "the first event is a question with answers";
+    // Without these an outcome that was never filled would match an answer that has no data.
+    ASSERT_NE(answers[0]->resultnReward.get(), nullptr);
+    ASSERT_NE(answers[0]->teacherData.get(), nullptr);
+
+    auto* outcome = TapAnswer(*answers[0]);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(Open<game::TeacherLifeEventPopup>(), nullptr);
+    // Closing the lesson's box leaves the outcome open for the player to accept.
+    ASSERT_TRUE(BoxShown());
+    Continue();
+    EXPECT_EQ(Open<game::TeacherQnARewardPopup>(), outcome);
+}
+
 }  // namespace
 }  // namespace tutorial_test
